The PNG decoder tests claim to cover good images in every colour type, but the table leaves out some combinations that the format allows: 16-bit RGB, 16-bit gray with alpha, 4-bit gray, and 1-bit and 2-bit palettes. Transparency is also thin. No RGB image has a transparent colour, no 2-bit or 16-bit gray image has a transparent value, and no interlaced image uses a palette. A decoder fault in any of these would go unnoticed. Please cover them with exact expected pixels, and make the tests fail if an allowed colour type and bit depth pair is missing from the table.

The opening comment promises a table of good images in every colour type the decoder expands. That is true of the colour types, but a PNG header gives a colour type together with a bit depth, and the format allows fifteen such pairs. Five of them have no image in kGood: RGB at 16 bits, gray with alpha at 16 bits, gray at 4 bits, and palette at 1 and 2 bits. Each pair can take its own path through the expansion to 32-bit pixels, so passing at one depth says little about another.

Transparency has a similar gap, and here the cause lies in the helper code as well as in the table. PngSpec can hold paletteAlpha for a palette and transparentGray for gray, but it has no place for the third form of tRNS, the single transparent colour of an RGB image. WritePng therefore cannot write one, and no entry in the table could ask for it. The spec and the writer have to learn this form before an image can use it.

I considered reusing transparentGray for RGB by packing three samples into one int. That fails for 16-bit images, where the key takes 48 bits, and it would make the field's name wrong. A png_color_16 member would fit, but the spec would then need a separate flag to say whether the key is present. A vector of int matches the way samples is held, and an empty vector naturally means that no chunk is wanted. I call it transparentRgb.

In WritePng the RGB key belongs right after the gray one and before png_write_info, because tRNS has to be set on the info structure before the header chunks go out. The call has the same shape as the gray call: a null alpha list, a count of 0 and a pointer to a png_color_16, this time with red, green and blue filled in. The local struct has no destructor, which suits a function that libpng may leave through longjmp.

The 8-bit RGB image uses the key 10, 20, 30 and five pixels. The first equals the key, the next three each differ from it by 1 in exactly one sample, and the last holds the same three values in reverse order. With the present lines this key cannot be expressed, so the pixel 10, 20, 30 could only be written as an ordinary colour and expected as 0xFF0A141E. With transparentRgb set, the expected value becomes 0x000A141E, while the neighbour 11, 20, 30 must still give 0xFF0B141E. A decoder that compares only one or two of the samples fails on at least one neighbour.

The transparent pixel keeps its colour in the expectation. LICE_Types.h says that colour channels are straight, not premultiplied by alpha, and the existing gray image with a transparent value already expects alpha 0 together with the unchanged gray. Expecting zeroed colour for RGB would contradict both, so the RGB images follow the same rule.

The 16-bit key deserves the most care. The existing 16-bit gray image expects 0x40FF to decode to 0x40, so low bytes are dropped from the result. They must still count when a pixel is compared with the key. For RGB I use the key 0x12FF, 0xAB80, 0x0001 and follow it with a pixel whose red is 0x12FE. Both pixels decode to the colour 0x12, 0xAB, 0x00, yet the first must give 0x0012AB00 and the second 0xFF12AB00. A decoder that reduces the samples to 8 bits before it looks at tRNS would make both transparent.

The 16-bit gray image makes the same distinction with the key 0x4000 and the samples 0x40FF, 0x4000 and 0xC001. Only the middle one becomes transparent, although the first also decodes to 0x40. The decoder probably relies on libpng, which expands tRNS before it reduces 16-bit samples, so I expect these images to pass with the program as it stands. That still has to be confirmed by running the suite.

Gray below 8 bits has its own trap with tRNS, because the key is stored at the image's own depth. In a 2-bit image the transparent value 2 has to match the sample 2, which expands to 170. If the samples were expanded first and then compared with an unscaled key, 170 would not equal 2 and the pixel would stay opaque. The expected row is therefore 0, 85, 170 and 255, with alpha 0 at the third position only. The 4-bit gray image runs through all sixteen values and expects each multiplied by 17, so 15 becomes 255 and 1 becomes 17.

For the palettes I choose widths that leave padding at the end of a row. Seven 2-bit indices take 14 bits and nine 1-bit indices take 9 bits, so both rows occupy 2 bytes. Each image has two rows with different contents, so a decoder that carried the padding over into the next row would show up. The 2-bit image lists alpha for three of its four entries, which also checks that the entry beyond the list stays opaque when indices are packed.

The 16-bit gray and alpha image is small but distinct, because both of its channels have to lose their low byte. The pair 0xC001, 0x00FF must give gray 0xC0 with alpha 0, not alpha 1 from rounding up. The interlaced palette image combines Adam7 with 4-bit indices and a partial alpha list on a 9 × 7 grid. At that size every one of the seven passes has pixels, and a transparent entry that lands in the wrong place is caught at its exact position.

Adding images closes the gap today but does not keep it closed. The comment at the top says nothing of bit depth, and no test fails when a pair is missing. I want a separate test that builds every spec in kGood and checks that each of the fifteen pairs appears at least once. It lists the pairs by colour type and counts matching images, and its message names the colour type and depth that are missing. With the present table it would report five missing pairs, and with the full table it reports none.

This check stays apart from the decoding test because it is about the table and not about LoadPNGFromMemory. A missing pair and a wrong pixel are different faults and should fail under different names. It calls make again for each entry, which is cheap for images this small, and it does not encode anything. It deliberately does not require a tRNS image for each depth, since the fifteen pairs are the fixed rule of the format and the transparency images are a selection.

The existing images and checks stay as they are, and the decoding test picks up the new entries through its loop over kGood. The opening comment needs to say bit depth as well as colour type, since that is now what the table provides and what the coverage test enforces. No new header is needed, because the vectors, the png types and the test macros are already in use here.

@@ -1,4 +1,4 @@
-// PNG decoding: a table of good images in every colour type the decoder expands (written here
+// PNG decoding: a table of good images in every colour type and bit depth PNG allows (written here
 // with libpng's writer) and broken ones (truncated, bad CRC, absurd sizes, not a PNG at all).
 #include "raster/LICE_MemBitmap.h"
 #include "raster/LICE_Raster.h"
@@ -32,6 +32,8 @@
   std::vector<png_byte> paletteAlpha;  // tRNS for a palette
   // A value of -1 means no gray tRNS chunk is written.
   int transparentGray = -1;            // tRNS for gray
+  // Either empty (no RGB tRNS chunk is written) or the key's R, G and B at the image's bit depth.
+  std::vector<int> transparentRgb;     // tRNS for RGB
 };
 
 // Leaves samples and palette empty for the caller to fill.
@@ -132,6 +134,14 @@
     // Gray tRNS names a single gray value that decodes as fully transparent.
     png_set_tRNS(png, info, nullptr, 0, &gray);
   }
+  if (!s->transparentRgb.empty()) {
+    png_color_16 rgb{};
+    rgb.red = static_cast<png_uint_16>(s->transparentRgb[0]);
+    rgb.green = static_cast<png_uint_16>(s->transparentRgb[1]);
+    rgb.blue = static_cast<png_uint_16>(s->transparentRgb[2]);
+    // RGB tRNS names a single colour; a pixel is transparent only when all three samples match.
+    png_set_tRNS(png, info, nullptr, 0, &rgb);
+  }
   png_write_info(png, info);
   // png_write_image takes full-resolution rows and runs the interlace passes itself when the
   // header asks for Adam7.
@@ -189,6 +199,18 @@
          want->push_back(Argb(255, 250 - x, 9 * y, x * y));
        });
      }},
+    {"RGB with a transparent colour",
+     [](PngSpec* s, std::vector<uint32_t>* want) {
+       *s = ImageOf(5, 1, PNG_COLOR_TYPE_RGB, 8);
+       s->transparentRgb = {10, 20, 30};
+       // Only the first pixel is the key; the next three miss it in one sample each, and the last
+       // has the same values in another order.
+       const int pixels[5][3] = {{10, 20, 30}, {11, 20, 30}, {10, 21, 30}, {10, 20, 31}, {30, 20, 10}};
+       for (const auto& p : pixels) {
+         s->samples.insert(s->samples.end(), {p[0], p[1], p[2]});
+         want->push_back(Argb(&p == &pixels[0] ? 0 : 255, p[0], p[1], p[2]));
+       }
+     }},
     {"palette with transparency",
      [](PngSpec* s, std::vector<uint32_t>* want) {
        *s = ImageOf(4, 2, PNG_COLOR_TYPE_PALETTE, 8);
@@ -214,6 +236,30 @@
          want->push_back(Argb(255, s->palette[i].red, s->palette[i].green, s->palette[i].blue));
        });
      }},
+    {"2-bit palette with transparency",
+     [](PngSpec* s, std::vector<uint32_t>* want) {
+       *s = ImageOf(7, 2, PNG_COLOR_TYPE_PALETTE, 2);
+       // Seven 2-bit indices take 14 bits, so each row is 2 bytes with 2 bits of padding.
+       s->palette = {{5, 6, 7}, {80, 90, 100}, {0, 255, 0}, {170, 160, 150}};
+       s->paletteAlpha = {255, 0, 33};  // entry 3 is opaque
+       Each(*s, [&](int x, int y) {
+         const int i = (x + y) % 4;
+         s->samples.push_back(i);
+         const png_color c = s->palette[i];
+         want->push_back(Argb(i < 3 ? s->paletteAlpha[i] : 255, c.red, c.green, c.blue));
+       });
+     }},
+    {"1-bit palette",
+     [](PngSpec* s, std::vector<uint32_t>* want) {
+       *s = ImageOf(9, 2, PNG_COLOR_TYPE_PALETTE, 1);
+       // The ninth index spills into a second byte, which holds 7 bits of padding.
+       s->palette = {{255, 0, 128}, {0, 64, 32}};
+       Each(*s, [&](int x, int y) {
+         const int i = (x % 3 + y) % 2;
+         s->samples.push_back(i);
+         want->push_back(Argb(255, s->palette[i].red, s->palette[i].green, s->palette[i].blue));
+       });
+     }},
     {"gray becomes opaque gray",
      [](PngSpec* s, std::vector<uint32_t>* want) {
        *s = ImageOf(4, 1, PNG_COLOR_TYPE_GRAY, 8);
@@ -241,6 +287,25 @@
          want->push_back(Argb(v == 50 ? 0 : 255, v, v, v));
        }
      }},
+    {"4-bit gray expands to 8 bits",
+     [](PngSpec* s, std::vector<uint32_t>* want) {
+       *s = ImageOf(16, 1, PNG_COLOR_TYPE_GRAY, 4);
+       // All sixteen values; they expand by a factor of 17, so 15 becomes 255.
+       for (int v = 0; v < 16; ++v) {
+         s->samples.push_back(v);
+         want->push_back(Argb(255, v * 17, v * 17, v * 17));
+       }
+     }},
+    {"2-bit gray with a transparent value",
+     [](PngSpec* s, std::vector<uint32_t>* want) {
+       *s = ImageOf(4, 1, PNG_COLOR_TYPE_GRAY, 2);
+       // The key is stored at the image's depth: it means the sample 2, which expands to 170.
+       s->transparentGray = 2;
+       for (int v = 0; v < 4; ++v) {
+         s->samples.push_back(v);
+         want->push_back(Argb(v == 2 ? 0 : 255, v * 85, v * 85, v * 85));
+       }
+     }},
     {"gray and alpha",
      [](PngSpec* s, std::vector<uint32_t>* want) {
        *s = ImageOf(3, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8);
@@ -266,6 +331,42 @@
        s->samples = {0x40FF, 0xC001};
        *want = {Argb(255, 0x40, 0x40, 0x40), Argb(255, 0xC0, 0xC0, 0xC0)};
      }},
+    {"16-bit RGB with a transparent colour",
+     [](PngSpec* s, std::vector<uint32_t>* want) {
+       *s = ImageOf(3, 1, PNG_COLOR_TYPE_RGB, 16);
+       s->transparentRgb = {0x12FF, 0xAB80, 0x0001};
+       // The second pixel has the key's high bytes but another low byte in R, so it stays opaque:
+       // the key is compared with all 16 bits, before the low bytes are dropped.
+       s->samples = {0x12FF, 0xAB80, 0x0001, 0x12FE, 0xAB80, 0x0001, 0x80FF, 0x00FF, 0xFE7F};
+       *want = {Argb(0, 0x12, 0xAB, 0x00), Argb(255, 0x12, 0xAB, 0x00), Argb(255, 0x80, 0x00, 0xFE)};
+     }},
+    {"16-bit gray with a transparent value",
+     [](PngSpec* s, std::vector<uint32_t>* want) {
+       *s = ImageOf(3, 1, PNG_COLOR_TYPE_GRAY, 16);
+       // 0x40FF also decodes to 0x40, but only the exact value 0x4000 is transparent.
+       s->transparentGray = 0x4000;
+       s->samples = {0x40FF, 0x4000, 0xC001};
+       *want = {Argb(255, 0x40, 0x40, 0x40), Argb(0, 0x40, 0x40, 0x40), Argb(255, 0xC0, 0xC0, 0xC0)};
+     }},
+    {"16-bit gray and alpha",
+     [](PngSpec* s, std::vector<uint32_t>* want) {
+       *s = ImageOf(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16);
+       // Alpha loses its low byte like gray does, so 0x00FF decodes to 0.
+       s->samples = {0x40FF, 0xFF80, 0xC001, 0x00FF};
+       *want = {Argb(0xFF, 0x40, 0x40, 0x40), Argb(0x00, 0xC0, 0xC0, 0xC0)};
+     }},
+    {"interlaced 4-bit palette with transparency",
+     [](PngSpec* s, std::vector<uint32_t>* want) {
+       *s = ImageOf(9, 7, PNG_COLOR_TYPE_PALETTE, 4, true);
+       s->palette = {{11, 22, 33}, {240, 230, 220}, {0, 0, 255}};
+       s->paletteAlpha = {64, 0};  // entry 2 is opaque
+       Each(*s, [&](int x, int y) {
+         const int i = (2 * x + y) % 3;
+         s->samples.push_back(i);
+         const png_color c = s->palette[i];
+         want->push_back(Argb(i < 2 ? s->paletteAlpha[i] : 255, c.red, c.green, c.blue));
+       });
+     }},
     {"interlaced RGBA",
      [](PngSpec* s, std::vector<uint32_t>* want) {
        *s = ImageOf(9, 7, PNG_COLOR_TYPE_RGBA, 8, true);
@@ -288,6 +389,33 @@
        });
      }},
 };
+
+// Checks the table itself, so that no colour type or bit depth can be missing unnoticed.
+TEST(PngDecode, GoodImagesIncludeEveryColourTypeAtEveryBitDepth) {
+  // The fifteen pairs that PNG allows.
+  const struct {
+    int colorType;
+    std::vector<int> bitDepths;
+  } allowed[] = {{PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+                 {PNG_COLOR_TYPE_RGB, {8, 16}},
+                 {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+                 {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+                 {PNG_COLOR_TYPE_RGBA, {8, 16}}};
+  std::vector<PngSpec> images;
+  for (const GoodCase& c : kGood) {
+    PngSpec image;
+    std::vector<uint32_t> want;
+    c.make(&image, &want);
+    images.push_back(image);
+  }
+  for (const auto& a : allowed)
+    for (int depth : a.bitDepths) {
+      int found = 0;
+      for (const PngSpec& image : images)
+        if (image.colorType == a.colorType && image.bitDepth == depth) ++found;
+      EXPECT_GT(found, 0) << "no image of colour type " << a.colorType << " at " << depth << " bits";
+    }
+}
 
 TEST(PngDecode, GoodImagesOfEveryColourTypeDecodeToStraightArgb) {
   for (const GoodCase& c : kGood) {
